The tests for the 3D vector helpers leave parts of the documented behaviour open. Nothing checks the helpers that multiply, divide, average or square whole vectors. The near checks try a point on the negative side in z but not in x or y. The order of the Euler axes is compared with the engine's own quaternions and with no written-out direction. Headings need forwards off the z axis, and the random cone needs tilted axes with a vector beside the cone's axis. Please cover these cases, so that a mistake in one of these helpers fails a test.

The helpers under test are small pure functions, and their mistakes are small too: a swapped coordinate, a lost sign, two axes applied in the wrong order. A test catches such a mistake only if its inputs make the wrong formula give a different number. I therefore look for helpers with no check, and for checks whose inputs are so regular that a wrong formula could still pass.

The first group is the arithmetic on whole vectors. `Mul`, `Div`, `Center` and `MagnitudeNotSqrt` are one-line functions in the helper header, and the tests go from the single-coordinate helpers straight to the conversions to two dimensions. Because their bodies are inline in that header, the expected values follow directly from the formulas and I can state them exactly.

For `Mul` and `Div` I use (6, -8, 5) and (2, 4, -5). The products are (12, -32, -25) and the quotients are (3, -2, -1), all exact in a float. The factors differ per coordinate, so a copy mistake such as using `v2.x` for y changes the result. Swapping the operands of the division gives a third in x instead of 3, so that mistake shows up as well.

`Center` is computed as the first vector plus half the difference. From (1, -2, 10) to (5, 4, -2) the midpoint is (3, 1, 4). If the starting vector were left out, the result would be (2, 3, -6), which is clearly different. I also ask for the same midpoint with the arguments swapped. `MagnitudeNotSqrt` of (2, -3, 6) is 4 + 9 + 36 = 49, while a version that takes the root would give 7.

The near checks have a narrower gap. The present lines send z to the negative side with (0, 0, -1) and a limit of 0.5, and the comment there explains that a signed difference of -1 would wrongly pass. The same mistake is just as possible in `NearCheckX` and `NearCheckY`, which are separate functions. With (-1, 0, 0) and 0.5, a signed x difference of -1 is below 0.5 and would count as near, although the points are 1 apart.

There is also the other subtraction order. A helper that computes the first point minus the second without taking the size gets +1 for (0, 0, -1) seen from the origin, and so passes the present z check by luck. Swapping the points turns that into -1 and exposes it. I therefore add the swapped z case, and I try x and y in both orders. The helpers probably all take the absolute difference, since a near check that depends on the argument order would make little sense.

For `Rotate`, the present loop compares the result with `Quaternion::Euler(e) * v`. That is a good check of agreement, but it has one blind spot: if both sides applied the axes in the same wrong order, they would still agree. The documented order is z first, then x, then y, as for a node's rotation. I want that order written out as directions which a reader can follow without running any code.

Two quarter turns at a time are enough for this, because three pairs of axes fix the whole order. Right with Euler angles (90, 0, 90) goes to up about z and then to forward about x. With x first, the x turn leaves right alone and the z turn ends at up. Right with (0, 90, 90) ends at up, while y first ends at back. Up with (90, 90, 0) ends at right, while y first ends at forward. I keep the quaternion comparison beside these cases, because its mixed angles cover turns that quarter turns do not.

The ground headings need forwards that do not lie on the z axis. The lines just before the new cases pass `Vector2(0, 2)` as the forward, which is straight ahead in the world. With such a forward, a helper that measures the target's heading from the world's z axis and ignores the forward gives the right answer. With forward to the right and the vector pointing to world forward, the correct heading is -90, while the faulty helper gives 0.

The case I care about most is the wrap. A forward of (-1, 0, -1) has the world heading -135, and the vector (1, 0, -1) has 135. Plain subtraction gives 270, but the documented range ends at 180, so the answer must be -90, a quarter turn counter-clockwise. The diagonal forward (1, 0, 1) adds 45, -135 and 135, which cover both signs and angles beyond a right angle. I run each case through the vector and target-position forms, with 3D and 2D forwards.

The 2D forward needs care. `Vector3` converts implicitly to `Vector2` by dropping z, whereas the heading helpers expect a 2D forward to hold x and z. I therefore build it with `ToVector2XZ`, and a comment says why. The tolerance stays at the 1e-4 degrees that the neighbouring headings use, which leaves enough room for float trigonometry at these angles.

The random cone has a check of the draw order, but its expected vector is built from a tilt to the right and a spin that leaves z alone. That formula fits only the world's up and forward. I add a case with a frame turned by `Quaternion::Euler(20, -50, 70)` and with the vector (0.5, -1, 1.5), which does not lie along the cone's axis. Here the helper has to use the up and forward it is given, and it has to turn an arbitrary vector.

The expected value follows the documented steps: draw the spin, draw the tilt, turn the vector by the tilt about up, then by the spin about forward. Reseeding before the helper runs gives it the same two draws, as the present test does. I go through twenty seeds, so that the result does not hang on one lucky pair of angles. The comparison is the vector type's own approximate equality, with a tolerance of about 1e-5 in distance; rounding on a vector shorter than 2 should stay well inside it.

I extend the existing heading, near-check and Euler tests in place, because their names already describe the new cases and `position`, `a` and `b` are at hand. The whole-vector arithmetic and the general cone get tests of their own. No helper changes and no present check is loosened. The comment at the top of the file gets the arithmetic and the axis order added to its summary, so that it still describes what is checked.

@@ -1,9 +1,9 @@
 /*
- * Checks the 3D vector helpers: single coordinates, rounding, distances, rotations, ground
- * headings and random cones. Rotations are compared with the engine's quaternions, and a few fixed
- * directions pin down the turning sense. The cone tests depend on the state of the shared random
- * generator, so they seed it before drawing, and seed it again wherever two results must come from
- * the same draws.
+ * Checks the 3D vector helpers: single coordinates, whole-vector arithmetic, rounding, distances,
+ * rotations, ground headings and random cones. Rotations are compared with the engine's
+ * quaternions, and a few fixed directions pin down the turning sense and the order of the axes.
+ * The cone tests depend on the state of the shared random generator, so they seed it before
+ * drawing, and seed it again wherever two results must come from the same draws.
  */
 #include "Lib/Extensions/Vector3Extensions.h"
 
@@ -40,6 +40,28 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.result, c.expected) << c.name;
     }
+}
+
+TEST(Vector3ExtensionsTest, MulAndDivWorkCoordinateByCoordinate) {
+    // Each coordinate has its own factor, so mixing up two coordinates changes the result.
+    const Vector3 v{6, -8, 5};
+    const Vector3 by{2, 4, -5};
+    EXPECT_EQ(V3::Mul(v, by), Vector3(12, -32, -25));
+    EXPECT_EQ(V3::Div(v, by), Vector3(3, -2, -1));
+}
+
+TEST(Vector3ExtensionsTest, CenterIsTheMidpointInEitherOrder) {
+    const Vector3 a{1, -2, 10};
+    const Vector3 b{5, 4, -2};
+    // Half the difference alone would be (2, 3, -6), so the starting point has to be added.
+    EXPECT_EQ(V3::Center(a, b), Vector3(3, 1, 4));
+    EXPECT_EQ(V3::Center(b, a), Vector3(3, 1, 4));
+}
+
+TEST(Vector3ExtensionsTest, MagnitudeNotSqrtIsTheSquaredLength) {
+    // 2² + (-3)² + 6² = 49, the square of the length 7.
+    EXPECT_EQ(V3::MagnitudeNotSqrt({2, -3, 6}), 49.0f);
+    EXPECT_EQ(V3::MagnitudeNotSqrt(Vector3::Zero()), 0.0f);
 }
 
 TEST(Vector3ExtensionsTest, ConversionsToTwoDimensionsKeepTheNamedPlane) {
@@ -120,6 +142,12 @@
     // The other point lies on the negative side. A signed difference of -1 would pass as below
     // 0.5, so the size of the difference has to be compared.
     EXPECT_FALSE(V3::NearCheckZ(a, {0, 0, -1}, 0.5f));
+    EXPECT_FALSE(V3::NearCheckX(a, {-1, 0, 0}, 0.5f));
+    EXPECT_FALSE(V3::NearCheckY(a, {0, -1, 0}, 0.5f));
+    // With the points swapped, a difference taken the other way round is the negative one.
+    EXPECT_FALSE(V3::NearCheckX({-1, 0, 0}, a, 0.5f));
+    EXPECT_FALSE(V3::NearCheckY({0, -1, 0}, a, 0.5f));
+    EXPECT_FALSE(V3::NearCheckZ({0, 0, -1}, a, 0.5f));
 }
 
 // The axis formulas must turn the same way as the engine's rotations: about y by +90 degrees takes
@@ -166,6 +194,22 @@
     for (Vector3 e : eulers) {
         EXPECT_EQ(V3::Rotate(v, e), Quaternion::Euler(e) * v) << e;
     }
+
+    // Two quarter turns at a time show which axis of each pair goes first: z before x before y.
+    // The directions are written out, so they would also catch an order that was wrong in the
+    // helper and the quaternions alike.
+    struct Case {
+        Vector3 start;
+        Vector3 eulerAngles;
+        Vector3 expected;
+    } cases[] = {
+        {Vector3::Right(), {90, 0, 90}, Vector3::Forward()}, // by way of up; x first would end at up
+        {Vector3::Right(), {0, 90, 90}, Vector3::Up()},      // y first would end at back
+        {Vector3::Up(), {90, 90, 0}, Vector3::Right()},      // by way of forward; y first would end there
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(V3::Rotate(c.start, c.eulerAngles), c.expected) << c.eulerAngles;
+    }
 }
 
 TEST(Vector3ExtensionsTest, GroundHeadingIsPositiveClockwiseSeenFromAbove) {
@@ -194,6 +238,29 @@
             << c.target;
         EXPECT_NEAR(V3::ForwardToVectorXZAngle(Vector2(0, 2), c.target - position), c.expected, 1e-4f)
             << c.target;
+    }
+    // These forwards lie off the z axis, so the heading has to be counted from the forward itself
+    // and not from the world's z axis.
+    struct Turn {
+        Vector3 forward;
+        Vector3 vector;
+        float expected;
+    } turns[] = {
+        {Vector3::Right(), Vector3::Forward(), -90},
+        {Vector3::Right(), Vector3::Back(), 90},
+        {{1, 0, 1}, Vector3::Right(), 45},
+        {{1, 0, 1}, Vector3::Left(), -135},
+        {{1, 0, 1}, Vector3::Back(), 135},
+        {{-1, 0, -1}, {1, 0, -1}, -90}, // world headings -135 and 135: the short way, not 270
+    };
+    for (const Turn& t : turns) {
+        // The implicit conversion to Vector2 would drop z, which is the coordinate needed here.
+        const Vector2 ground = V3::ToVector2XZ(t.forward);
+        const Vector3 target = position + t.vector;
+        EXPECT_NEAR(V3::ForwardToVectorXZAngle(t.forward, t.vector), t.expected, 1e-4f);
+        EXPECT_NEAR(V3::ForwardToVectorXZAngle(ground, t.vector), t.expected, 1e-4f);
+        EXPECT_NEAR(V3::ForwardToTargetPositionXZAngle(position, t.forward, target), t.expected, 1e-4f);
+        EXPECT_NEAR(V3::ForwardToTargetPositionXZAngle(position, ground, target), t.expected, 1e-4f);
     }
     // A forward pointing straight up has no heading.
     EXPECT_EQ(V3::ForwardToVectorXZAngle(Vector3::Up(), Vector3::Right()), 0.0f);
@@ -238,6 +305,24 @@
     EXPECT_EQ(r, expected);
 }
 
+// The axes are not the world's and v lies beside the cone's axis, so the result depends on all of
+// the vectors passed in.
+TEST(Vector3ExtensionsTest, RandomInsideConeTurnsAnyVectorAboutTheGivenAxes) {
+    const Quaternion frame = Quaternion::Euler(20, -50, 70);
+    const Vector3 up = frame * Vector3::Up();
+    const Vector3 forward = frame * Vector3::Forward();
+    const Vector3 v{0.5f, -1, 1.5f};
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        Random::InitState(seed);
+        const float spin = Random::Range(0.0f, 360.0f);
+        const float tilt = Random::Range(0.0f, 70.0f);
+        Random::InitState(seed);
+        const Vector3 r = V3::RandomInsideCone(v, up, forward, 70);
+        const Vector3 tilted = Quaternion::AngleAxis(tilt, up) * v;
+        EXPECT_EQ(r, Quaternion::AngleAxis(spin, forward) * tilted) << seed;
+    }
+}
+
 // A Transform comes from a scene object, so this test runs on the engine fixture; the others need
 // vector maths and the random generator.
 class Vector3ExtensionsNodeTest : public test::EngineFixture {};
